The benchmark's result list part times inserting rows and re-sorting them, but only on a list that shows every row. The model can also narrow the list with a filter, and a keystroke in the filter looks at every row in it, so a slowdown there would go unnoticed today. Please have the benchmark also report what filter changes cost on the full list: typing a word, erasing it, excluding it and setting a least size. It should also time inserting and re-sorting while a filter is in force, and say whether the selection survives. The existing figures should keep their meaning and wording.

The model part of this benchmark does three things per run. It cuts the page again as a baseline, inserts the rows while a sort by size is in force, and re-sorts the full list by title and by size in both directions. It ends by saying whether the one selected row is still the selected one. In all of this the list shows every row, because nothing in measureModel ever calls setFilter.

That leaves out a path the user feels directly. ResultModel has a filter made of required words, excluded words and size bounds, and its own description says that a keystroke looks at every row. Each change also works out the shown rows again and moves persistent indexes along. On a list of 1000 rows, that work runs on the window's thread once per typed character, so it deserves the same treatment as a header click.

The filter affects the two operations that are already timed as well. Rows that arrive while a filter is set are filtered too, and a re-sort has to bring the shown rows into the new order on top of sorting the list. An insert or a sort that is cheap on the plain list could therefore become expensive on a narrowed one, and the present figures would not show it.

I want the filtered inserts and sorts to be measured by exactly the same code as the plain ones, since otherwise their comparison means little. The insert loop and the four header clicks therefore move out of measureModel into insertAll and sortEachWay, and both measurements call them. The timed section stays one addRow or one sortBy, as it is now. The two re-sort lines of the report move into printSorts with their text unchanged.

The selection check also has a second user now. The present condition asks for exactly one selected row whose informationKey equals the remembered key. I put that condition into SelectedModel as selectedIs, so that the re-sort check and the filter check cannot drift apart.

The next question is which word to type. A fixed word in the source would depend on the corpus behind the generated pages, and it could quietly stop matching when that corpus changes. I take the word from the middle row's title instead, so at least that row should pass the filter. The report states how many rows have the word, because a word that every title contains narrows nothing, and whoever reads the timings should know that.

typedWord picks the longest blank-separated piece of the title and keeps at most 8 characters of it. For a title such as "The Long Harbour 1080p" the pieces have 3, 4, 7 and 5 characters, so the result is "Harbour". A title that is a single 30-character piece gives its first 8 characters, which is still a substring of the title and still matches. Pieces that begin with "-" are skipped, because the filter would read them as exclusions and the chosen row would be hidden.

Each run starts with an empty list, a sort by size and the whole word as the filter, and then the rows arrive. After that I select the middle one of the shown rows and re-sort four times. Choosing the selected row from the narrowed list matters: it contains the word, so it also passes every shorter prefix of the word, and none of the following steps has a reason to hide it.

From there the word is erased one character at a time until the filter is empty, and then typed again from its first character to its last. With "Harbour" and 10 runs, erasing and typing give 70 samples each, while the present code gives none. After erasing, the count of shown rows should equal the whole list, and after typing it should equal the count in the heading. The report prints both counts, so a mismatch is easy to notice.

The selection is checked after the re-sorts and again after the typing, but before the word is excluded. The filter "-Harbour" hides the selected row by design, so a check after that point would report a loss that is correct behaviour. The exclusion and the least size each start from the cleared filter, and that clearing is not timed. Each of their samples is thus the step from the whole list to the narrowed one.

The timed section of a filter change includes building the ResultFilter from its texts. Its constructor takes words as typed and size texts as the size column holds them, so folding the words and reading the bound are probably part of what every keystroke costs. Timing setFilter alone would make the figure look a little better than what the user waits for. The least size is the middle row's own size text, which avoids inventing a bound that may not suit the generated rows.

For the baselines, I pass the cutting total and the plain insert total from measureModel to measureFilter. Filter changes and re-sorts are given as multiples of cutting, like the existing lines, and filtered inserts as a multiple of the plain inserts, because that ratio shows what the filter adds. Running the plain measurement a second time for its own baseline would only lengthen the benchmark.

One edge case is a title without any usable piece. The word would then be empty, and there would be no typing samples at all. Dereferencing max_element on an empty vector is undefined, so the new lines take the worst value as percentile with a fraction of 1. That should clamp to the last sorted value and give 0 for an empty vector, which is worth checking against its body. With the generated pages I expect this case not to arise.

This is a benchmark, so it reports and does not fail. What a test of the model should pin down is the same sequence without the clock: filter, insert, re-sort, erase and type, with the selected informationKey unchanged throughout and every row back once the filter is empty. Here the same facts appear as the printed row counts and the yes or NO on the last line. The comment at the top of the file has to mention the filter too, since it describes what is measured.

@@ -2,15 +2,18 @@
 // all run on to its end, one cut per tick as the row timer does it (PageRows), against the cost of
 // one plain copy of the page. Then the result list's model with the 1000 rows of the largest page
 // the cutter takes: inserting them one by one in a sort order, and re-sorting them, against cutting
-// the same rows.
+// the same rows. Last the same list under a filter: each change of the filter, and inserting and
+// re-sorting while one is in force.
 #include "platform/codepage.h"
 #include "search/pagerows.h"
+#include "search/resultfilter.h"
 #include "search/resultmodel.h"
 #include "search/rowcut.h"
 #include "searchpage.h"
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
     SearchPageOptions options;
     options.rowsPerPage = rows;
     return CodePage::toGbk(searchPageHtml(QStringLiteral("电影"), 1, options));
+}
+
+// What a user might type to find this row: the longest blank-separated word of its title (its first
+// 8 characters at most). A word after "-" would exclude the row, so those are passed over.
+QString typedWord(const ResultRow& row)
+{
+    QString longest;
+    const QStringList words = CodePage::fromGbk(row.title).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')) && word.size() > longest.size())
+            longest = word;
+    }
+    return longest.left(8);
 }
 
 // Median cost of one deep copy of the page.
@@ -131,7 +147,121 @@
     {
         selection.select(model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Whether exactly one row is selected and it is the one with this key.
+    bool selectedIs(const QByteArray& informationKey) const
+    {
+        const QModelIndexList selected = selection.selectedRows();
+        return selected.size() == 1 && model.row(selected.first().row()).informationKey == informationKey;
+    }
 };
+
+// Rows arriving in the list one by one: notes what each one cost and gives the total.
+double insertAll(ResultModel& model, const QList<ResultRow>& rows, std::vector<double>& inserts)
+{
+    double total = 0;
+    for (const ResultRow& row : rows) {
+        const auto start = Clock::now();
+        model.addRow(row);
+        const double one = microseconds(Clock::now() - start);
+        inserts.push_back(one);
+        total += one;
+    }
+    return total;
+}
+
+// Header clicks: title and size, each way. The times go to the column's own list.
+void sortEachWay(ResultModel& model, std::vector<double> (&sorts)[2])
+{
+    const int orders[4][2] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+    for (const auto& order : orders) {
+        const auto start = Clock::now();
+        model.sortBy(order[0], order[1]);
+        sorts[order[0]].push_back(microseconds(Clock::now() - start));
+    }
+}
+
+void printSorts(const std::vector<double> (&sorts)[2], double cutTotal)
+{
+    for (int column = 0; column < 2; ++column) {
+        const double sort = median(sorts[column]);
+        std::printf("  sort by %s  one re-sort median %8.1f us = %5.2f x cut, worst %9.1f us (a tick is 10000 us)\n",
+                    column == 0 ? "title" : "size ", sort, sort / cutTotal,
+                    *std::max_element(sorts[column].begin(), sorts[column].end()));
+    }
+}
+
+// One kind of filter change: what each change cost, and the rows shown after the last one.
+struct FilterTimes {
+    const char* name;
+    std::vector<double> times;
+    int shown = 0;
+};
+
+// One change of the filter, from its texts to the narrowed list.
+void changeFilter(ResultModel& model, const QString& words, const QString& minSize, FilterTimes& kind)
+{
+    const auto start = Clock::now();
+    model.setFilter(ResultFilter(words, minSize, QString()));
+    kind.times.push_back(microseconds(Clock::now() - start));
+    kind.shown = model.rowCount();
+}
+
+// The list under a filter. cutTotal, insertTotal: cutting the rows, and inserting them unfiltered.
+void measureFilter(const QList<ResultRow>& rows, double cutTotal, double insertTotal, int runs)
+{
+    const ResultRow& middle = rows.at(rows.size() / 2);
+    const QString word = typedWord(middle);
+    const QString leastSize = CodePage::fromGbk(middle.size);
+
+    FilterTimes typing{"type word   ", {}, 0};
+    FilterTimes erasing{"erase word  ", {}, 0};
+    FilterTimes excluding{"exclude word", {}, 0};
+    FilterTimes bounding{"least size  ", {}, 0};
+    std::vector<double> insertTotals;
+    std::vector<double> inserts;
+    std::vector<double> sorts[2]; // by title, by size
+    int withWord = 0;
+    bool keptSelection = true;
+    for (int run = 0; run < runs; ++run) {
+        // Rows arriving while both a sort by size and the filter are in force.
+        SelectedModel list;
+        list.model.sortBy(ResultModel::SizeColumn, run % 2 == 0 ? 1 : -1);
+        list.model.setFilter(ResultFilter(word, QString(), QString()));
+        insertTotals.push_back(insertAll(list.model, rows, inserts));
+        withWord = list.model.rowCount();
+
+        // The selected row has the word, so neither a re-sort nor any part of the word hides it.
+        list.selectRow(withWord / 2);
+        const QByteArray selectedKey = list.model.row(withWord / 2).informationKey;
+        sortEachWay(list.model, sorts);
+        keptSelection = keptSelection && list.selectedIs(selectedKey);
+        for (qsizetype length = word.size() - 1; length >= 0; --length)
+            changeFilter(list.model, word.left(length), QString(), erasing);
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            changeFilter(list.model, word.left(length), QString(), typing);
+        keptSelection = keptSelection && list.selectedIs(selectedKey);
+
+        // These two may hide the selected row; each starts from the whole list.
+        list.model.setFilter(ResultFilter());
+        changeFilter(list.model, QLatin1Char('-') + word, QString(), excluding);
+        list.model.setFilter(ResultFilter());
+        changeFilter(list.model, QString(), leastSize, bounding);
+    }
+    std::printf("result filter, %d rows, %d of them with the typed word (%d characters), %d runs\n",
+                int(rows.size()), withWord, int(word.size()), runs);
+    for (const FilterTimes* kind : {&typing, &erasing, &excluding, &bounding}) {
+        const double one = median(kind->times);
+        std::printf("  %s  one change median %8.1f us = %5.2f x cut, worst %9.1f us, %4d rows shown at the end\n",
+                    kind->name, one, one / cutTotal, percentile(kind->times, 1), kind->shown);
+    }
+    const double filteredTotal = median(insertTotals);
+    std::printf("  insert    all rows %9.1f us = %6.2f x unfiltered, one median %7.2f us, p99 %7.2f us, "
+                "worst %8.2f us\n",
+                filteredTotal, filteredTotal / insertTotal, median(inserts), percentile(inserts, 0.99),
+                percentile(inserts, 1));
+    printSorts(sorts, cutTotal);
+    std::printf("  selection kept across re-sorts and typing: %s\n", keptSelection ? "yes" : "NO");
+}
 
 void measureModel(int runs)
 {
@@ -156,28 +286,13 @@
         // Rows arriving while a sort by size is in force: each one goes to its place.
         SelectedModel list;
         list.model.sortBy(ResultModel::SizeColumn, run % 2 == 0 ? 1 : -1);
-        double total = 0;
-        for (const ResultRow& row : rows) {
-            const auto start = Clock::now();
-            list.model.addRow(row);
-            const double one = microseconds(Clock::now() - start);
-            inserts.push_back(one);
-            total += one;
-        }
-        insertTotals.push_back(total);
+        insertTotals.push_back(insertAll(list.model, rows, inserts));
 
         // Header clicks on a full list: title and size, each way.
         list.selectRow(n / 2);
         const QByteArray selectedKey = list.model.row(n / 2).informationKey;
-        const int orders[4][2] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
-        for (const auto& order : orders) {
-            const auto start = Clock::now();
-            list.model.sortBy(order[0], order[1]);
-            sorts[order[0]].push_back(microseconds(Clock::now() - start));
-        }
-        const QModelIndexList selected = list.selection.selectedRows();
-        keptSelection = keptSelection && selected.size() == 1 &&
-                        list.model.row(selected.first().row()).informationKey == selectedKey;
+        sortEachWay(list.model, sorts);
+        keptSelection = keptSelection && list.selectedIs(selectedKey);
     }
     const double cutTotal = median(cutTotals);
     const double insertTotal = median(insertTotals);
@@ -188,13 +303,9 @@
     std::printf("  insert    all rows %9.1f us = %6.2f x cut, one median %7.2f us, p99 %7.2f us, worst %8.2f us\n",
                 insertTotal, insertTotal / cutTotal, median(inserts), percentile(inserts, 0.99),
                 *std::max_element(inserts.begin(), inserts.end()));
-    for (int column = 0; column < 2; ++column) {
-        const double sort = median(sorts[column]);
-        std::printf("  sort by %s  one re-sort median %8.1f us = %5.2f x cut, worst %9.1f us (a tick is 10000 us)\n",
-                    column == 0 ? "title" : "size ", sort, sort / cutTotal,
-                    *std::max_element(sorts[column].begin(), sorts[column].end()));
-    }
+    printSorts(sorts, cutTotal);
     std::printf("  selection kept across re-sorts: %s\n", keptSelection ? "yes" : "NO");
+    measureFilter(rows, cutTotal, insertTotal, runs);
 }
 
 } // namespace
